The Preferences window lets a user tune the scheduler interval, the slop and the poll, queue and redraw queue throttles, but the application object offers no way to put them back. Someone who has made timing worse has to remember the old numbers. Please let "kivo" take a plain message, resetschedulerprefs, that returns these five preferences to the values they had when the defaults were first applied at start-up. The message should count as an enabled command when at least one of the five differs from its start value. Overdrive, the refresh rate and the event interval stay as they are.

The application object currently answers one plain message in this area, showprefsfolder, and command_enable compares the command it is asked about with that one name. Any other command reads as 0. So a user who has changed the slop or a throttle has nothing to send to the object that undoes it. These are values few people know by heart, and a bad one affects the timing of the whole program, so a way back is worth having.

The first question is where the start values come from. I could write them into this file as constants, but the scheduler and the queues own these settings, and a second list of numbers here would go wrong as soon as an owner changed its own. The header comment already insists on avoiding second copies for overdrive. Reading each value from its owner before any saved preference reaches it gives the right answer without this file knowing any number.

preferences_defaults is the natural moment for that reading. Its header describes it as running at start-up, after the application object exists, and app/kivoobj.cpp calls it for that purpose. prefs/prefstore.cpp calls it too, probably when a restore has failed, and by then some saved values may already have been applied. For that reason each value is noted once, and a later call leaves a known value alone. What I still have to check is that the owners have their initial values in place before the first call; the scheduler's settings are probably initialised statically.

The five preferences are setinterval, setslop, setpollthrottle, setqueuethrottle and setsysqelemthrottle. I leave out overdrive, refreshrate and seteventinterval on purpose. Overdrive is a mode a user chooses rather than a tuning number. The other two depend on the application's hooks or on another attribute of the application object, which may not be ready at the first call, so a noted value could be a meaningless 0. Sending that 0 back later would do harm.

Reading goes through object_attr_getvalueof with a buffer of one atom, which the get contract in attr.h allows, so nothing is allocated and nothing has to be freed. I look the attribute up with object_attr_get first, so that an application object without it is skipped quietly. If a value cannot be read, its known flag stays false, and the preference is then neither reported as changed nor reset.

Writing also goes through the attribute, not straight to functions such as sched_setslop. object_attr_setvalueof runs the setter, marks the attribute dirty and sends "attr_modified". The preference store saves after a change of a saved preference, so the reset should survive a restart in the same way as a change made by hand. A direct call to the owner would change the running value and leave the old number in the preferences file. The atom passed in is a copy, because a set filter is allowed to rewrite atoms in place and the noted start value must not change.

The reset sets just the preferences that differ from their start values. This avoids needless notifications and a needless save when nothing has been touched. The same comparison serves command_enable, so the command is enabled exactly when the message has something to do. command_enable now needs its object argument for this, but its signature keeps the same types, and showprefsfolder is still answered with 1 and unknown commands with 0.

As an example, suppose the slop is 25 when the defaults are first applied and the user later sets it to 5. Today command_enable answers 0 for resetschedulerprefs, because that symbol is not showprefsfolder, and the object has no such message. With the new code, command_enable compares 5 with 25 and answers 1, and the message sets setslop back to 25. Asked again, command_enable answers 0. If the user also changed the poll throttle, one message brings both back, while an untouched queue throttle is not set at all.

Two comments need to follow the code. The one above command_enable says that it enables only showprefsfolder, and the one above the registrations names showprefsfolder as the message that can be sent plainly. The list of invariants at the top also gains an entry, since the file now remembers start values for settings it otherwise does not copy. The message is registered with 0 as its argument type, exactly as showprefsfolder is, because it takes no arguments.

A test should note the five values after start-up, change two of them, and check that command_enable turns from 0 to 1. It should then send the message, check that the five values match the noted ones, and check that command_enable is 0 again. A second test should change a value, call preferences_defaults once more, and confirm that the reset still goes to the first noted value. It is also worth checking that overdrive keeps its setting across a reset.

@@ -18,6 +18,10 @@
  *   value), then stores the value.
  * - A setter called without a value changes nothing (refreshrate re-applies
  *   the current period; kivourlproxyname stores the empty symbol).
+ * - The start values of the scheduler's tuning preferences are noted once, by
+ *   the first preferences_defaults, before saved values are applied. They
+ *   serve "resetschedulerprefs" alone; the current values stay with their
+ *   owners.
  * - Main thread only.
  */
 #include "prefs/preferences_kivo.h"
@@ -373,6 +377,40 @@
     class_attr_addattr_parse(c, name, "basic", _sym(long), 0, "1");
 }
 
+// ---- start values of the scheduler's tuning preferences
+
+struct SchedPref {
+    const char *name;
+    t_atom start; // meaningful once known is true
+    bool known;
+};
+// Overdrive, the refresh rate and the event interval belong to the application and are not reset.
+SchedPref s_schedprefs[] = {
+    {"setinterval", {}, false},
+    {"setslop", {}, false},
+    {"setpollthrottle", {}, false},
+    {"setqueuethrottle", {}, false},
+    {"setsysqelemthrottle", {}, false},
+};
+
+// Reads the current value into the caller's atom. False when x has no such attribute or gives no
+// value.
+bool schedpref_read(t_object *x, const SchedPref &p, t_atom *a) {
+    long ac = 1;
+    t_atom *av = a;
+    return object_attr_get(x, gensym(p.name)) &&
+           object_attr_getvalueof(x, gensym(p.name), &ac, &av) == KIVO_ERR_NONE && ac == 1;
+}
+// A value already noted is kept, so a later call cannot replace it with a restored one.
+void schedprefs_note(t_object *x) {
+    for (SchedPref &p : s_schedprefs)
+        if (!p.known) p.known = schedpref_read(x, p, &p.start);
+}
+bool schedpref_changed(t_object *x, const SchedPref &p) {
+    t_atom now{};
+    return p.known && schedpref_read(x, p, &now) && !atom_equal(&now, &p.start);
+}
+
 // ---- the Preferences window's messages
 
 void inspector_rect(t_object *, double *, double *, double *width, double *height) {
@@ -401,8 +439,16 @@
 void inspector_toolbarid(t_object *, t_symbol **out) {
     if (out) *out = gensym("preferenceswindow");
 }
-// Enables only "showprefsfolder"; any other command asked here reads as disabled (0).
-long command_enable(t_object *, t_symbol *cmd) { return cmd == gensym("showprefsfolder"); }
+// "showprefsfolder" is always enabled, "resetschedulerprefs" while there is something to reset; any
+// other command asked here reads as disabled (0).
+long command_enable(t_object *x, t_symbol *cmd) {
+    if (cmd == gensym("resetschedulerprefs")) {
+        for (const SchedPref &p : s_schedprefs)
+            if (schedpref_changed(x, p)) return 1;
+        return 0;
+    }
+    return cmd == gensym("showprefsfolder");
+}
 void inspector_getcommontabname(t_object *, t_symbol **out) {
     if (out) *out = gensym_tr("Patching");
 }
@@ -419,6 +465,16 @@
     if (folder.empty()) return;
     if (int err = kivo::platform::url_open(folder.c_str()))
         error("could not show %s in the file manager (err = %d)", folder.c_str(), err);
+}
+
+// Puts the changed scheduler preferences back to their start values. They are set as attributes, so
+// the change is notified and saved like one made by hand.
+void resetschedulerprefs(t_object *x) {
+    for (const SchedPref &p : s_schedprefs) {
+        if (!schedpref_changed(x, p)) continue;
+        t_atom start = p.start; // a set filter may rewrite the atom it is given
+        object_attr_setvalueof(x, gensym(p.name), 1, &start);
+    }
 }
 
 } // namespace
@@ -514,8 +570,8 @@
     option(c, "savesingletons", "Add Patchers to Search Path on Save", files, &s_savesingletons);
 
     // The inspector methods and command_enable are registered with AT_CANT, so they are reached by
-    // direct call with C arguments. showprefsfolder, registered with 0, can be sent as a plain
-    // message.
+    // direct call with C arguments. showprefsfolder and resetschedulerprefs, registered with 0, can
+    // be sent as plain messages.
     class_addmethod(c, as_method(inspector_rect), "inspector_rect", AT_CANT, 0);
     class_addmethod(c, as_method(inspector_customize), "inspector_customize", AT_CANT, 0);
     class_addmethod(c, as_method(inspector_title), "inspector_title", AT_CANT, 0);
@@ -525,6 +581,7 @@
     class_addmethod(c, as_method(command_enable), "command_enable", AT_CANT, 0);
     class_addmethod(c, as_method(inspector_getcommontabname), "inspector_getcommontabname", AT_CANT, 0);
     class_addmethod(c, as_method(showprefsfolder), "showprefsfolder", 0);
+    class_addmethod(c, as_method(resetschedulerprefs), "resetschedulerprefs", 0);
 }
 
 // Each default is set only when the application object has that attribute, so a name nothing
@@ -533,6 +590,7 @@
 void preferences_defaults(void) {
     t_object *app = prefs_application();
     if (!app) return;
+    schedprefs_note(app);
     auto set_sym = [app](const char *name, const char *value) {
         if (object_attr_get(app, gensym(name))) object_attr_setsym(app, gensym(name), gensym(value));
     };
